Letterboxing is inconsistent once the picture does not fill its target. On a portrait screen a 3D view gets black bars, but a screen of UI alone paints the camera's clear colour over the bars too, so they change colour when the player moves from a menu to the game. When the window's shape differs from that of the last frame, showing the frame stretches it to fit. Bars should be black in both kinds of frame, and a shown frame should keep its proportions, centred between black bars, apart from a pixel of rounding.

The 3D branch of render() already treats the area outside the letterboxed view as bars. When shown differs from size, it clears the whole frame to black and then blits the scene into the rectangle at shown_at. The else branch, which handles a camera with nothing 3D to draw, has no such step. It binds the frame, takes cam_clear's clear_color and clears everything with it, so the bars take the camera's colour.

present() has a related gap. It sets the viewport to the full window_size whatever the size of the frame it samples, so a frame of another shape is stretched along one axis. The two sizes probably agree most of the time and differ mainly while a window is being resized, but that is when a distorted picture is easiest to notice. Offscreen runs are not affected, because present() returns early when frame_in_window is set.

Both cases come down to one rule: the picture owns a rectangle of the target, and whatever lies outside it is black. I want that rule written once, so I add a small PixelRect and three file-local functions. blacken_bars clears the target to black when the rectangle does not cover it, and says whether it did. clear_view builds on it for the UI-only case, and fit_rect works out where present() puts the frame. They stay in an unnamed namespace, so the class declaration does not change.

For the UI-only clear I need to fill a rectangle with a colour. glViewport does not limit glClear, so the scissor test is the right tool: clear black, enable the scissor on the view, clear in the camera's colour, then disable the scissor again. Disabling it matters because the other clears and the present triangle would otherwise be cut to the same rectangle. Drawing a coloured quad would also work, but it would need a program and vertex state for something a clear already does.

Take a portrait frame of 720x1280 with a camera that keeps the default clear colour of (0.52, 0.74, 0.93). The view should be a centred 16:9 band, roughly 720x405. Today the UI-only branch fills all 1280 rows with that blue, while a 3D frame of the same size has black above and below the band. With the new code both have black bars, and the blue stays inside the band. If there is no camera at all, the colour is already black, so the result is the same as before.

For present(), take a 1280x720 frame and a 1280x960 window. Today the viewport is 1280x960, so the picture is drawn a third too tall. fit_rect takes the smaller of the two ratios, 1 and 1.333, which gives 1280x720 at (0, 120). That leaves 120 black rows above and 120 below. The full-viewport triangle is clipped to the viewport, so it needs no new coordinates, and the cheap first present that the comment describes is kept.

Rounding needs some care. A 1366x768 frame in a 1920x1080 window has ratios of about 1.4056 and 1.4063, so the fitted height rounds to 1079. Taken literally, that would leave a single black row along one edge, which looks like a bug rather than a bar. When the fitted size falls at most one pixel short on each axis, fit_rect therefore returns the whole window, and that case is drawn exactly as it is today. Very thin results are held to at least one pixel per axis.

Where the rectangle covers the target, the cost and the output stay as they are. An ordinary landscape frame should have shown equal to size, so blacken_bars returns false, clear_view issues one clear in the camera's colour and the scissor is never touched. When the window matches the frame, both ratios are 1, the viewport is again the full window and no clear is added. The extra clear is paid only when there really are bars.

In the 3D branch I replace the inline black clear with blacken_bars, which makes the same comparison and the same GL calls. The order matters there: the clear has to land on the draw frame buffer before the blit, and it still does, because frame is bound to GL_DRAW_FRAMEBUFFER just above. The comment about the letterboxed view mentions only the 3D view, so it should now cover the UI-only clear colour as well. One thing still to check is pointer mapping during a mismatched present, since touches are probably interpreted against the window size.

A test should render a UI-only world with a coloured camera at a portrait size, read the frame back, and expect black in a bar and the clear colour in an empty part of the band. The same world at a landscape size should show the clear colour right into the corners. For present(), it should read the window's buffer after showing a 1280x720 frame at 1280x960 and check for black in the outer 120 rows, then show the frame at its own size and check that no bars appear.

@@ -14,6 +14,48 @@
 #include "platform/render/GlRendererImpl.hpp"
 
 namespace engine {
+
+namespace {
+
+// Part of a frame buffer in pixels, from its bottom-left corner as GL counts.
+struct PixelRect {
+    glm::ivec2 at;
+    glm::ivec2 size;
+};
+
+// The largest centred part of `target` with the shape of `picture`. A pixel
+// left over by rounding is no bar: the picture takes the whole target then.
+PixelRect fit_rect(glm::ivec2 picture, glm::ivec2 target) {
+    const glm::vec2 ratio = glm::vec2(target) / glm::vec2(picture);
+    const glm::vec2 scaled = glm::vec2(picture) * glm::min(ratio.x, ratio.y);
+    const glm::ivec2 fitted = glm::max(glm::ivec2(scaled + 0.5f), glm::ivec2(1));
+    const glm::ivec2 spare = target - fitted;
+    if (spare.x <= 1 && spare.y <= 1) return {glm::ivec2(0), target};
+    return {spare / 2, fitted};
+}
+
+// Clears the bound target to black when `view` leaves bars in it (the view
+// itself is drawn afterwards); says whether there are any.
+bool blacken_bars(const PixelRect& view, glm::ivec2 target) {
+    if (view.size == target) return false;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// Clears `view` to a colour and the bars around it to black.
+void clear_view(glm::vec3 color, const PixelRect& view, glm::ivec2 target) {
+    const bool bars = blacken_bars(view, target);
+    if (bars) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(view.at.x, view.at.y, view.size.x, view.size.y);
+    }
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (bars) glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 bool GlRenderer::Impl::init(std::string& error) {
     if (!build_programs(error)) return false;
@@ -48,7 +90,8 @@
         scene_rs = rs->backdrop();
     if (scene_rs) scene_rs->update_drawn_poses();
     const float scale = rs ? rs->effective_render_scale() : 1.0f;
-    // The 3D view fills the letterboxed view; the bars stay black.
+    // The 3D view, or the clear colour under a screen of UI alone, fills the
+    // letterboxed view; the bars stay black.
     const glm::vec4 v = letterbox_view(size);
     const glm::ivec2 shown_at{static_cast<int>(v.x),
                               size.y - static_cast<int>(v.y + v.w)};  // GL rows run bottom-up
@@ -101,10 +144,7 @@
             from = d.resolve_fbo;
         }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
-        if (shown != size) {
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        blacken_bars({shown_at, shown}, size);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         glBlitFramebuffer(0, 0, scene.x, scene.y, shown_at.x, shown_at.y, shown_at.x + shown.x,
                           shown_at.y + shown.y, GL_COLOR_BUFFER_BIT,
@@ -112,8 +152,7 @@
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, frame);
         const glm::vec4 clear = cam_clear ? cam_clear->clear_color : glm::vec4(0.0f);
-        glClearColor(clear.r, clear.g, clear.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_view(glm::vec3(clear), {shown_at, shown}, size);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
@@ -143,12 +182,16 @@
         glGenVertexArrays(1, &d.present_vao);
         d.present_ready = true;
     }
-    // A textured triangle over the window rather than a blit: software
+    // A window of another shape than the frame (while it is being resized)
+    // shows the frame undistorted between black bars.
+    const PixelRect to = fit_rect(d.frame_size, window_size);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    blacken_bars(to, window_size);
+    // A textured triangle over that part rather than a blit: software
     // drivers build their blit code at the first blit, which costs more than
     // the rest of a first frame, while this program comes from their shader
     // cache.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, window_size.x, window_size.y);
+    glViewport(to.at.x, to.at.y, to.size.x, to.size.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     d.present_program.use();
